While a room title is being edited, the streamer cannot see how long it is. A title must be 5 to 20 UTF-16 units, yet one that is too short is refused only when 提交 is tapped, and the upper limit is announced by a brief toast. Please show the current length against the maximum at the right of the heading, such as "7/20", during title editing. Below five units, it should also say how many are missing, such as "还差3字 2/20". Lengths that submission refuses should stand out in colour. The notice editor should look as it does now.

The title rule sits in `onBtnOK`: the decoded text is measured with `utf16Length`, and a result below 5 or above `kTitleMaxUnits` gives the `kLengthError` toast and returns. `kTitleMaxUnits` is 20. While the streamer types, `textViewDidChange` does one related thing: it shows `boundText()` for 1.5 seconds at the moment the text passes its upper bound. The comment above `passesBound` says that the 5-unit minimum has no part in that check, so a title that is too short gives no sign before the submit.

The cause is that the length is computed but never displayed. The streamer has to count units, which is awkward because an emoji can take two of them. A small count beside the heading, refreshed as the text changes, answers both questions: how much room is left, and how much is still missing.

I considered extending the toast to the minimum as well. That fits badly, because every title typed from nothing starts below 5, so a toast would appear at the first key although nothing is wrong yet. I also considered appending the count to `labelHeader`. That would mix a fixed heading with changing text, and any code that reads the heading would get a different string while editing. A separate label leaves the heading alone.

The new label is built in `layoutForm` right after the heading is added, on the same row, at y 15 with height 20. It starts hidden with width 0. The class has no field for it, and the public outlets are a fixed set, so I give the label an identifier and look it up with `viewWithIdentifier`, which views offer for this purpose. The lookup walks a handful of subviews at each key, which costs next to nothing beside decoding the text.

One free function, `refreshTitleCount`, does all the updating. It needs only `view()`, `textType`, `edit()`, `tvInput` and `labelHeader`, which are all public, so it can live in the anonymous namespace. It hides the label unless `textType` is 0 and the editor is in edit mode. A notice therefore shows no count. I leave the notice out on purpose: its limit comes from the Broadcast field, and I would have to check in which unit that limit counts before printing a number next to it.

The count must agree with what the submit measures, so the function decodes the input through `roomText` before calling `utf16Length`. Counting the raw text could show a length that the submit then disagrees with, for instance if decoding changes white space. The allowed range also needs a single definition. I put it in `titleTakes`, which `onBtnOK` uses for the refusal and `refreshTitleCount` uses for the colour, so an orange count and a refused title cannot drift apart.

Take the input "ab" in edit mode. Under the present lines nothing on the form mentions its length, and tapping 提交 gives the `kLengthError` toast. Under the new lines the label reads "还差3字 2/20" in ec6941 as soon as the second letter is in, and the submit still refuses it with the same toast. With seven plain letters the label reads "7/20" in 999999, and the length check lets the title through.

At the edges, four units read "还差1字 4/20" in orange and five read "5/20" in grey. Twenty units read "20/20" in grey, and twenty-one read "21/20" in orange while the existing toast also appears on passing the bound. An empty input reads "还差5字 0/20". A very long title may be cut by the decoding, so its count may stop growing, but that number is probably still far above 20, so the label stays orange.

The label has to follow changes made in code too, because `setText` sends no change notification. `setEdit` refreshes it after `edit_` and the button title are set, which covers both entering and leaving edit mode. The review answer needs its own refresh: with status 0 it writes `old_name` into the input, and the streamer may already have tapped 修改 while that request was running. Without a refresh the label would keep the length of the text that was just replaced. In `onBtnOK` the input is set to the decoded text, and that is the text the label has already counted, so no refresh is needed there.

For placement, the function takes the width from `intrinsicContentSize` and puts the label's right edge at the heading's `maxX()`. It changes only the horizontal origin and the width, so vertical positions stay where the layout code sets them. The `FlexibleLeftMargin` mask keeps the label at the right when the form changes width. Measuring the text this way also avoids leaving a wide, mostly empty label lying over the heading.

Two comments need care. The one above `passesBound` says that only `onBtnOK` checks the minimum, which stops being accurate once the count reports it, so I reword it. The description at the top of the file gains a sentence about the count, because it is a visible part of the editing state. The toast condition, the refusal message and the bounds themselves stay as they are.

A test should find the label by its identifier and check that it is hidden in read-only mode, visible after the first tap on the button, and hidden again after `setEdit(false)`. It should pin the texts and colours at 4, 5, 20 and 21 units, and include an emoji so that a four-byte character counts as two. A notice editor in edit mode should keep the label hidden. A last case should enter editing before the review answer with status 0 arrives and expect the count of `old_name` afterwards.

@@ -4,7 +4,8 @@
  * observers, starts read-only and loads the current text: the title with its review state, or the
  * notice. placeForm is the one place that sets vertical positions, and it runs again on each
  * keyboard show or hide. The first button tap only enters editing; the next decodes, bounds and
- * submits the text, and a successful answer returns the editor to read-only.
+ * submits the text, and a successful answer returns the editor to read-only. While a title is
+ * edited, refreshTitleCount keeps its length shown at the right of the heading.
  */
 #include "setup/zv_room_text_edit_view_controller.h"
 
@@ -63,6 +64,44 @@
   return l;
 }
 
+// The count has no outlet of its own: refreshTitleCount finds it by this name.
+constexpr const char* kTitleCountIdentifier = "labelTitleCount";
+
+// The shortest title in UTF-16 code units; kTitleMaxUnits is the longest.
+constexpr size_t kTitleMinUnits = 5;
+
+// Whether the submit takes a title of this length; both ends are allowed.
+bool titleTakes(size_t units) {
+  return units >= kTitleMinUnits && units <= ZVRoomTextEditViewController::kTitleMaxUnits;
+}
+
+// 7 units give "7/20"; below the minimum the missing units come first: 2 give "还差3字 2/20".
+std::string titleCountText(size_t units) {
+  const std::string count =
+      std::to_string(units) + "/" + std::to_string(ZVRoomTextEditViewController::kTitleMaxUnits);
+  if (units >= kTitleMinUnits) return count;
+  return "还差" + std::to_string(kTitleMinUnits - units) + "字 " + count;
+}
+
+// Shows the count while a title is edited and hides it otherwise; a notice never has one. Text set
+// in code sends no change, so whoever sets it during editing calls this too.
+void refreshTitleCount(ZVRoomTextEditViewController& editor) {
+  auto* count = viewAs<Label>(editor.view()->viewWithIdentifier(kTitleCountIdentifier));
+  if (!count) return;
+  const bool shown = editor.textType == 0 && editor.edit();
+  count->setHidden(!shown);
+  if (!shown) return;
+  // Decoded first, so that the count is the length the submit will measure.
+  const size_t units = ZVRoomTextEditViewController::utf16Length(roomText(editor.tvInput->text()).str());
+  count->setText(titleCountText(units));
+  count->setTextColor(hex(titleTakes(units) ? "999999" : "ec6941"));
+  // Only as wide as its text, ending where the heading ends.
+  Rect frame = count->frame();
+  frame.size.width = count->intrinsicContentSize().width;
+  frame.origin.x = editor.labelHeader->frame().maxX() - frame.size.width;
+  count->setFrame(frame);
+}
+
 }  // namespace
 
 // Counts by the UTF-8 lead byte only: a 1-, 2- or 3-byte sequence is one UTF-16 unit, and a 4-byte
@@ -99,6 +138,14 @@
   labelHeader->setTextColor(hex("333333"));
   labelHeader->setAutoresizingMask(autoresizing::FlexibleWidth);
   root.addSubview(labelHeader);
+
+  // On the heading's row; refreshTitleCount gives it its text, width and x.
+  auto titleCount = std::make_shared<Label>(Rect(margin, 15, 0, 20));
+  titleCount->setIdentifier(kTitleCountIdentifier);
+  titleCount->setFont(Font::system(13));
+  titleCount->setAutoresizingMask(autoresizing::FlexibleLeftMargin);
+  titleCount->setHidden(true);
+  root.addSubview(titleCount);
 
   // Starts at the title's 80; for a notice, viewDidLoad raises it to kNoticeInputHeight before
   // placeForm reads it.
@@ -207,6 +254,7 @@
   tvInput->editable = edit;
   tvInput->setTextColor(hex(edit ? "333333" : "999999"));
   btnOK->setTitle(edit ? "提交" : "修改");
+  refreshTitleCount(*this);
   if (edit) {
     // Taken from the current text, so text already over the bound gives no toast until it drops
     // below the bound and passes it again.
@@ -247,6 +295,8 @@
         s->labelWarning->setText(kTitleWarning);
         if (auto room = ZVSessionStore::sharedInstance().zvRoomModel()) room->room_name = oldName;
         s->tvInput->setText(oldName.str());
+        // Editing may have begun before this answer came.
+        refreshTitleCount(*s);
         break;
       }
       default:
@@ -284,7 +334,7 @@
     // Both ends are allowed: 4 or 21 units are refused, and the editor stays in edit mode with the
     // text kept.
     const size_t units = utf16Length(text.str());
-    if (units < 5 || units > kTitleMaxUnits) {
+    if (!titleTakes(units)) {
       toast(kLengthError);
       return;
     }
@@ -363,7 +413,8 @@
   return true;
 }
 
-// The title's 5-unit minimum is no part of this bound; only onBtnOK checks it.
+// The title's 5-unit minimum is no part of this bound: onBtnOK refuses a shorter title, and the
+// count beside the heading says how much is missing.
 bool ZVRoomTextEditViewController::passesBound() const {
   bool cut = false;
   const zv::received::Text text = zv::received::decoded(tvInput->text(), zv::received::Field::Broadcast, &cut);
@@ -382,6 +433,7 @@
   // Once as it passes, not at every key beyond.
   if (over && !overBound_) ZVToast::showWithText(boundText(), 1.5);
   overBound_ = over;
+  refreshTitleCount(*this);
 }
 
 bool ZVRoomTextEditViewController::gestureShouldReceiveTouch(GestureRecognizer&, const Touch& touch) {
